The rotation tests pass every game-type code as a literal, so the title's game-type list itself is never exercised. No test sets the list's text, asks which code it shows, or falls back to the remembered code.

Please cover the list as the view of the rotation that it is. Choosing each of its game types in turn should reach every entry of a rotation that the check boxes express. A rotation that they cannot express should stay as written, for each reason that makes it so. The list is a main control for the admin, and a wrong code there would change the server's game.

The rotation of a title has two views, the map check boxes and the game-type list. The tests set and read the boxes by their control names. The list is only implied: `followGameTypeChoice` receives a literal such as "sd" as the former code, and `writtenRotation` receives another literal as the code to write. Nothing puts a text into the control named by `gameTypeCombo`.

This leaves a function of `rotation_text.h` without a check here. `listedGameTypeCode` turns the text of the list into a code, and its comment promises the remembered code while that text names none. A mistake in that mapping would pass these tests, because they supply the right code themselves. The result would be a rotation written in a game type that the admin did not choose.

The second weakness is the test of a free rotation. It holds one text, "gametype sd map mp_depot gametype dm map mp_ship", makes a choice with the former code "sd", and expects the text back. Mixed game types are only one reason why the boxes cannot express a rotation. The comment on `kRotationKey` also names another order, other maps, a map twice and no game type, and none of these is followed by a choice in this test.

I start with a helper in the anonymous namespace, `chooseGameType`, which does what an admin does. It reads the code that the list shows, puts the name of the new game type in the list, calls `followGameTypeChoice` with the former code and returns the code shown afterwards. The order matters, because the header describes the former code as the one that the list showed before the choice.

The helper passes empty `RememberedValues`. The list holds one of its own names before and after each choice that the tests make through it, so the remembered code should play no part. If the lookup of a name failed, the returned code would be empty and the comparison with the table's code would report it. A filled remembered value could hide that failure.

The fallback gets a test of its own. It remembers the code "remembered", which I choose because it is hardly any title's code, and sets the list first to an empty text and then to "No Such Game Type". Both must give "remembered". Then each name from the second title's `gameTypes` must give its own code while the same value is still remembered. Together these checks pin down both halves of the promise.

The next test walks down the whole list, once for each title. It checks every map box, shows the last game type in the list and holds the checked maps' rotation as text in that type's code. Starting from the last type makes the first choice a real change, as long as the list has more than one type. After each choice, every map must appear in the list's order with the chosen code.

Within that walk I hold the written rotation as text again before the next choice. Without this step the test would be weaker: once the text under `kRotationKey` is empty, the rotation comes from the boxes in whatever code the writer is given. With the text held, `followGameTypeChoice` has to recognise a rotation in the former code and let it go. If it did not, the old code would remain in the entries and the comparison would fail.

I compare entries through `entriesOf` rather than whole strings. An entry reads like "sd:mp_toujane", so the expectation is the code, a colon and the map's name from the table. This avoids repeating spacing rules that are not the point of this test. It also takes the codes and maps from `title.config`, so a title that gains a game type is covered without further work.

The `checkBoxesExpress` test always asks with "tdm". For a row that is expected to be expressed, I ask again with each code of the second title. Take "gametype tdm map mp_carentan" as an example: "tdm" must give true, and every other code false. The empty rotation must give true for each code, since it has no entry that could differ. I use `sameName` for the comparison of codes, so the check does not depend on the case in which the table spells them.

The test of a rotation that the boxes cannot express now ends with "gametype dm map mp_carentan map mp_custom gametype ctf map mp_brecourt ". I continue from there with a choice whose former code is "ctf". The text must stay the same, even though its last entry was added in the list's own type. When mp_toujane is then checked with "sd", "gametype sd map mp_toujane " must follow at the end. That shows a later addition using the new code while the older entries keep theirs.

For the free rotation I turn the single case into rows and keep the mixed text on the first title as one of them. The other rows use the second title. The most telling one is "gametype tdm map mp_carentan gametype tdm map mp_toujane" with the former code "sd": all its entries share one type, but not the one that the list showed. Code that only looked for a uniform game type would wrongly rewrite it, whereas the expected result is the text unchanged.

Each of these rows also compares the checked maps before and after the choice. The header says that in this case the list sets `g_gametype` only, so the boxes must not move either. I still write with "re", as the present test does: a held text ignores the code given for writing, so any sign of "re" in the result would mean that the text was lost.

I considered simply repeating the existing assertions with more literal codes. That would lengthen the tests without ever touching the list, which is the part that lacks coverage. All the expectations follow from the comments in the headers and from the checks already here, so no program code needs to change. The one assumption worth confirming is that names and codes are unique within each title's list, which is probably so, because the list could not tell two equal names apart.

@@ -39,6 +39,18 @@
 QString writtenRotation(const Title &title, const SettingsAccess &settings, const QString &code)
 {
     return rotationText(title.config, settings, code);
+}
+
+// Chooses a game type in the title's list by its name there, as the admin does, and has the
+// rotation follow the choice. Returns the code that the list then shows.
+QString chooseGameType(const Title &title, SettingsAccess &settings, const NamedCode &gameType)
+{
+    // The list shows one of its own names before and after, so no remembered code is needed.
+    const RememberedValues none{};
+    const QString former = listedGameTypeCode(title.config, settings, none);
+    settings.setText(tableText(title.config.gameTypeCombo), tableText(gameType.name));
+    followGameTypeChoice(title.config, settings, former);
+    return listedGameTypeCode(title.config, settings, none);
 }
 
 } // namespace
@@ -51,10 +63,14 @@
     void unplayedWords_data();
     void unplayedWords();
     void editsKeepTheWordsOfUnchangedEntries();
+    void gameTypeListGivesItsCodeElseTheRememberedOne();
     void checkBoxesExpress_data();
     void checkBoxesExpress();
     void checkBoxesAreTheRotationWhileTheyExpressIt();
     void checkBoxesEditARotationTheyCannotExpress();
+    void choicesInTheGameTypeListReachEveryEntry_data();
+    void choicesInTheGameTypeListReachEveryEntry();
+    void gameTypeListSetsOnlyTheGameTypeOfAFreeRotation_data();
     void gameTypeListSetsOnlyTheGameTypeOfAFreeRotation();
     void notesNameUnknownMapsAndGameTypes();
     void findings_data();
@@ -149,6 +165,23 @@
              QStringLiteral("  gametype dm map mp_decoy map mp_Custom GAMETYPE sd  MAP mp_toujane\t"));
 }
 
+void TestMapRotation::gameTypeListGivesItsCodeElseTheRememberedOne()
+{
+    const Title &title = secondTitle();
+    SettingsMap settings = defaultSettings(title);
+    const QString list = tableText(title.config.gameTypeCombo);
+    const RememberedValues remembered{QStringLiteral("remembered"), QString()};
+    for (const QString &text : {QString(), QStringLiteral("No Such Game Type")}) {
+        settings.setText(list, text);
+        QCOMPARE(listedGameTypeCode(title.config, settings, remembered), remembered.gameTypeCode);
+    }
+    // A name of the list gives its own code, whatever is remembered.
+    for (const NamedCode &gameType : title.config.gameTypes) {
+        settings.setText(list, tableText(gameType.name));
+        QCOMPARE(listedGameTypeCode(title.config, settings, remembered), tableText(gameType.code));
+    }
+}
+
 void TestMapRotation::checkBoxesExpress_data()
 {
     QTest::addColumn<QString>("text");
@@ -169,7 +202,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expressed);
-    QCOMPARE(tarnex::checkBoxesExpress(secondTitle().config, MapRotation::fromText(text), u"tdm"), expressed);
+    const MapRotation rotation = MapRotation::fromText(text);
+    QCOMPARE(tarnex::checkBoxesExpress(secondTitle().config, rotation, u"tdm"), expressed);
+    if (!expressed)
+        return;
+    // With another game type in the list the boxes no longer express it, unless it has no entry.
+    for (const NamedCode &gameType : secondTitle().config.gameTypes) {
+        const QString code = tableText(gameType.code);
+        QCOMPARE(tarnex::checkBoxesExpress(secondTitle().config, rotation, code),
+                 rotation.isEmpty() || sameName(code, u"tdm"));
+    }
 }
 
 void TestMapRotation::checkBoxesAreTheRotationWhileTheyExpressIt()
@@ -222,18 +264,76 @@
     followMapCheck(title.config, settings, mapRowOf(title, u"mp_toujane"), QStringLiteral("ctf"));
     QCOMPARE(writtenRotation(title, settings, QStringLiteral("ctf")),
              QStringLiteral("gametype dm map mp_carentan map mp_custom gametype ctf map mp_brecourt "));
+    // Choosing another game type leaves every entry, the one added in the list's ctf included.
+    followGameTypeChoice(title.config, settings, QStringLiteral("ctf"));
+    QCOMPARE(writtenRotation(title, settings, QStringLiteral("sd")),
+             QStringLiteral("gametype dm map mp_carentan map mp_custom gametype ctf map mp_brecourt "));
+    // A map checked after the choice is added in the game type chosen.
+    settings.setChecked(tableText(mapRowOf(title, u"mp_toujane").check), true);
+    followMapCheck(title.config, settings, mapRowOf(title, u"mp_toujane"), QStringLiteral("sd"));
+    QCOMPARE(writtenRotation(title, settings, QStringLiteral("sd")),
+             QStringLiteral("gametype dm map mp_carentan map mp_custom gametype ctf map mp_brecourt "
+                            "gametype sd map mp_toujane "));
+}
+
+void TestMapRotation::choicesInTheGameTypeListReachEveryEntry_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::newRow("first title") << 1;
+    QTest::newRow("second title") << 2;
+}
+
+void TestMapRotation::choicesInTheGameTypeListReachEveryEntry()
+{
+    QFETCH(int, title);
+    const Title &chosen = *titleById(title);
+    SettingsMap settings = defaultSettings(chosen);
+    for (const MapRow &map : chosen.config.maps)
+        settings.setChecked(tableText(map.check), true);
+    // The list starts at its last game type, so that its first is a change too.
+    const NamedCode &last = chosen.config.gameTypes.back();
+    settings.setText(tableText(chosen.config.gameTypeCombo), tableText(last.name));
+    setRotationText(chosen.config, settings, rotationOfCheckedMaps(chosen.config, settings, tableText(last.code)));
+    for (const NamedCode &gameType : chosen.config.gameTypes) {
+        const QString code = chooseGameType(chosen, settings, gameType);
+        QCOMPARE(code, tableText(gameType.code));
+        QStringList entries;
+        for (const MapRow &map : chosen.config.maps)
+            entries.append(QStringLiteral("%1:%2").arg(code, mapName(map).toString()));
+        const QString written = writtenRotation(chosen, settings, code);
+        QCOMPARE(entriesOf(MapRotation::fromText(written)), entries);
+        // Held as text again, so that the next choice has a held rotation to change.
+        setRotationText(chosen.config, settings, written);
+    }
+}
+
+void TestMapRotation::gameTypeListSetsOnlyTheGameTypeOfAFreeRotation_data()
+{
+    QTest::addColumn<int>("title");
+    // Each is a rotation that the boxes cannot express while the list shows sd.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a game type per map") << 1 << "gametype sd map mp_depot gametype dm map mp_ship";
+    QTest::newRow("one game type, not the list's")
+        << 2 << "gametype tdm map mp_carentan gametype tdm map mp_toujane";
+    QTest::newRow("another order") << 2 << "gametype sd map mp_toujane gametype sd map mp_carentan";
+    QTest::newRow("no game type") << 2 << "map mp_carentan map mp_toujane";
+    QTest::newRow("a custom map") << 2 << "gametype sd map mp_carentan gametype sd map mp_custom";
+    QTest::newRow("a map twice") << 2 << "gametype sd map mp_carentan gametype sd map mp_carentan";
 }
 
 void TestMapRotation::gameTypeListSetsOnlyTheGameTypeOfAFreeRotation()
 {
-    const Title &title = firstTitle();
-    SettingsMap settings = defaultSettings(title);
-    const QString mixed = QStringLiteral("gametype sd map mp_depot gametype dm map mp_ship");
-    setRotationText(title.config, settings, mixed);
-    followGameTypeChoice(title.config, settings, QStringLiteral("sd"));
+    QFETCH(int, title);
+    QFETCH(QString, text);
+    const Title &chosen = *titleById(title);
+    SettingsMap settings = defaultSettings(chosen);
+    setRotationText(chosen.config, settings, text);
+    const QStringList checked = checkedMaps(chosen, settings);
+    followGameTypeChoice(chosen.config, settings, QStringLiteral("sd"));
     // A rotation the boxes cannot express stays exactly as held: neither the followed sd nor the
     // re given for writing changes it.
-    QCOMPARE(writtenRotation(title, settings, QStringLiteral("re")), mixed);
+    QCOMPARE(writtenRotation(chosen, settings, QStringLiteral("re")), text);
+    QCOMPARE(checkedMaps(chosen, settings), checked);
 }
 
 void TestMapRotation::notesNameUnknownMapsAndGameTypes()
